The screenshots program can exit successfully although a photograph is missing or does not show what its name says. This happens when a message box never comes up, when the files to select are not in the list, when the spectrum preview was already showing, or when the handheld cannot be ended for the lost-connection box. Such a run should fail and name the picture and the reason. A missing or empty My Documents should also fail, with its own message. An unopened log may still leave out the clear-log box, but the run should say so.

The result of this program is a set of pictures that somebody looks through, and its exit status should say whether that set can be trusted. At present the only thing that raises `failures` is `TakePhotograph` returning false inside `snap`. Any path that never reaches `snap`, or that reaches it with the wrong thing on the screen, leaves the count at 0. The run then looks complete when it is not.

The clearest case is the `box` helper in `PhotographMessageBoxes`. It starts a `CBoxPhotographer` timer for 700 ms, calls `raise()`, calls `Settle()` and returns. The photograph is taken in `Notify`, which relies on the box's own loop to keep events running until the timer fires. If `raise()` shows no box, it returns at once, `Settle()` probably finishes well before 700 ms, and the local timer is destroyed without having fired. No picture is written and nothing is counted.

Take `box-delete-files` with the delete command disabled for some reason. Under the present lines `ProcessCommand` does nothing, the timer goes away, `failures` stays 0 and `box-delete-files.png` is absent. Under the new lines the photographer is asked after `Settle()` whether it fired. It did not, so stderr says that there is no `box-delete-files.png` because the box did not come up, and `failures` becomes 1.

A second case is worse, because a picture does exist. `SelectListedFiles` selects those files whose labels are among the names given, and it returns nothing. If the folder has neither `lamp.scope_ks` nor `dark.dark_ks`, the selection is empty when the delete command runs. The box that then appears is presumably the one that `box-delete-nothing-selected` is meant to show, saved under the name `box-delete-files`. The preview pictures have the same weakness: `preview-overlay` asks for three files and would be photographed with two curves if one were missing.

For the selection I compare what was asked for with what the list holds afterwards. `IFileList::GetSelectedCount()` gives that number through `FileList()`. With three names and only two of them listed, the count is 2 against 3, so the picture is reported as missing instead of being taken. I put this into a small helper, `SelectAllOf`, because the three previews and the delete question need the same check. I leave the shared `SelectListedFiles` fixture function alone, since tests probably rely on it as it is.

`PhotographPreview` also assumes that the preview is hidden when it starts. `kIdSpectrumPreview` is sent once to show the pane and once to put it away, so it acts as a toggle. If the settings already have the preview on, the first command hides it and all three `preview-*` pictures show a window without a preview. The run still succeeds, because each photograph itself works.

I therefore read `IsPreviewShown()` first and send the command only when the pane is hidden. At the end I send it again only if this function was the one that showed the pane. Starting hidden, the sequence of commands is the same as now. Starting shown, no toggle is sent at all, so the pane is visible for the pictures and remains as it was found. Each preview picture also checks that the pane is really there, in case the command had no effect.

`ShowRealHandheld` has a similar gap at the very start. `SelectDeviceFolder` returns false when there is no such folder, but its result is ignored. The loop that selects up to three items runs zero times over an empty list, and the function returns true. The pictures of the main window would then show an empty list. I want a missing folder and an empty folder to stop the run, just as a missing handheld does.

A plain false would produce the message about having no handheld to connect to, which would be wrong when the handheld is connected and only the folder is missing. So the function returns the reason as text, and an empty text means that all is well. The two existing failures keep their wording, and `connected` is derived from the returned text, so the exit status for those runs remains 1. This also covers `--connected-only`, whose single picture needs a filled list just as much.

The lost-connection box is skipped when `EndHandheld()` returns false. On Linux the handheld's process id comes from `KIROSCAN_SIM_PID`, and without it the last box is silently left out. I make that a failure, because the picture is part of the set. This is a visible difference for anyone who sets only the socket variable and runs the program by hand, so the comment at the top of the file has to mention the process id. `scripts/screenshots.sh` probably sets it already, which is worth checking before this goes in.

The clear-log box is different. It is guarded by `GetActivityLog().IsOpen()`, and a log that is not open can simply follow from the settings or from a folder that does not exist on the machine. Counting it as a failure could turn a good run into a bad one. I keep the condition and the successful exit, and only print that the picture is left out and why.

For the reporting itself, I considered returning a count from each function, but then the names of the pictures would be lost or the message would have to be repeated everywhere. A callback that takes the picture's name and the reason is enough: it prints one line and raises `failures`. `snap` uses it too, so a failed photograph is now named as well, where today it only changes the exit status. The dialog functions need no new parameter, because they go through `photograph` and therefore through `snap`.

The check for a fired timer stays after `Settle()`, not directly after `raise()`. A box might be raised by an event that is still queued when `raise()` returns, and today `Settle()` gives it the chance to appear. On a very slow machine `Settle()` could last past 700 ms and let the timer fire without a box, as it can now; raising the delay would slow every box to guard against that. In `Notify` I set the flag before photographing, so a failed photograph is counted once by `snap` and not a second time as a missing box.

The useful checks are runs of the program itself. A normal run against the demo handheld should exit with 0 and print nothing new, except the line about the log if it is not open. A run with `dark.dark_ks` removed from My Documents should exit with 1 and name `preview-overlay` and `box-delete-files`, while `preview-absorbance` is still taken. A run with the preview already switched on should produce three pictures that show the pane.

@@ -1,8 +1,13 @@
 // kiroconv_screenshots [--connected-only] OUTDIR: shows the main window connected to the
 // handheld at $KIROSCAN_SOCKET with a folder listed, in each of the four list styles, the
 // program's dialogs and its message boxes, and photographs them (ImageMagick's import) into
-// OUTDIR/*.png, for a look at texts, bars and pictures. Without a handheld it photographs
-// nothing and fails. Run it on a virtual display: scripts/screenshots.sh. The Windows build's runs
+// OUTDIR/*.png, for a look at texts, bars and pictures. Without a handheld, or without files in
+// its My Documents, it photographs nothing and fails. It also fails, naming the picture, when
+// one cannot be taken or when the files, the preview or the box it should show are missing.
+// Only the box about clearing the log may be left out, with a word on stderr, while no log is
+// open. On Linux the box about the lost connection needs the handheld's process id in
+// $KIROSCAN_SIM_PID.
+// Run it on a virtual display: scripts/screenshots.sh. The Windows build's runs
 // under wine, where kiroconv_wine_driver starts its handheld and takes the photographs
 // (scripts/screenshots.sh --windows).
 #include <wx/app.h>
@@ -140,42 +145,70 @@
 }
 #endif
 
-// Connects to the emulated handheld and lists My Documents, as a user would.
-bool ShowRealHandheld(CMainFrame& frame) {
+// Told of each photograph that is missing: its name, and why.
+using MissingPhotograph = std::function<void(const std::string& name, const std::string& reason)>;
+
+// Connects to the emulated handheld and lists My Documents, as a user would. Returns what
+// stood in the way; empty when the files are listed.
+std::string ShowRealHandheld(CMainFrame& frame) {
     if (!HandheldReachable()) {
-        return false;
+        return "no handheld to connect to";
     }
     frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     frame.ProcessCommand(WxCommandId(kIdConnect));
     if (frame.GetConnectState() != ConnectState::Connected) {
-        return false;
-    }
-    test::SelectDeviceFolder(frame, "My Documents");
+        return "no handheld to connect to";
+    }
+    if (!test::SelectDeviceFolder(frame, "My Documents")) {
+        return "the handheld has no folder My Documents";
+    }
     Settle();
     CKiroConvView& list = *frame.GetListView();
+    if (list.GetItemCount() == 0) {
+        return "no files are listed in My Documents";
+    }
     for (long item = 0; item < list.GetItemCount() && item < 3; ++item) {
         list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
-    return true;
+    return {};
+}
+
+// Selects exactly these files of the list; false when it lacks any of them.
+bool SelectAllOf(CMainFrame& frame, const std::vector<std::string>& names) {
+    test::SelectListedFiles(frame, names);
+    return frame.GetListView()->FileList().GetSelectedCount() == static_cast<int>(names.size());
 }
 
 // The spectrum preview below the list, with the handheld's absorbance spectrum, then
 // its scope, dark and reference overlaid, then the scope and the absorbance on two axes
-// with the transmission left out. The
-// preview is put away again afterwards.
+// with the transmission left out. The preview is shown or hidden afterwards as it was
+// before.
 template <class Photograph>
-void PhotographPreview(CMainFrame& frame, const Photograph& photograph) {
+void PhotographPreview(CMainFrame& frame, const Photograph& photograph,
+                       const MissingPhotograph& missing) {
+    const auto preview = [&](const std::string& name, const std::vector<std::string>& files) {
+        if (!frame.IsPreviewShown()) {
+            missing(name, "the spectrum preview is not shown");
+        } else if (!SelectAllOf(frame, files)) {
+            missing(name, "not all of its files are in the list");
+        } else {
+            photograph(&frame, name);
+        }
+    };
     frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     frame.ProcessCommand(WxCommandId(kIdListDetails));
-    frame.ProcessCommand(WxCommandId(kIdSpectrumPreview));
-    test::SelectListedFiles(frame, {"dye-mix.absorbance_ks"});
-    photograph(&frame, "preview-absorbance");
-    test::SelectListedFiles(frame, {"lamp.scope_ks", "dark.dark_ks", "reference.reference_ks"});
-    photograph(&frame, "preview-overlay");
-    test::SelectListedFiles(frame,
-                            {"lamp.scope_ks", "dye-mix.absorbance_ks", "dye-mix.transmission_ks"});
-    photograph(&frame, "preview-units");
-    frame.ProcessCommand(WxCommandId(kIdSpectrumPreview));
+    // The command toggles: sent while the preview shows, it would hide it.
+    const bool shownBefore = frame.IsPreviewShown();
+    if (!shownBefore) {
+        frame.ProcessCommand(WxCommandId(kIdSpectrumPreview));
+    }
+    preview("preview-absorbance", {"dye-mix.absorbance_ks"});
+    preview("preview-overlay", {"lamp.scope_ks", "dark.dark_ks", "reference.reference_ks"});
+    preview("preview-units",
+            {"lamp.scope_ks", "dye-mix.absorbance_ks", "dye-mix.transmission_ks"});
+    if (!shownBefore) {
+        frame.ProcessCommand(WxCommandId(kIdSpectrumPreview));
+    }
     test::SelectListedFiles(frame, {});
 }
 
@@ -267,24 +300,33 @@
     explicit CBoxPhotographer(std::function<void()> photograph)
         : m_photograph(std::move(photograph)) {}
     void Notify() override {
+        m_fired = true;
         m_photograph();
         CloseMessageBox();
     }
+    // False while no box has stayed up long enough for its photograph.
+    bool Fired() const { return m_fired; }
 
 private:
     std::function<void()> m_photograph;
+    bool m_fired = false;
 };
 
 // Each kind of message box over the main window: the connection boxes, the questions
 // and the lists of failures. The questions come from the real commands, against the
 // real handheld; the others are shown with the texts the program builds for them.
 template <class Snap>
-void PhotographMessageBoxes(CMainFrame& frame, const Snap& snap) {
-    const auto box = [&frame, &snap](const std::string& name, const std::function<void()>& raise) {
+void PhotographMessageBoxes(CMainFrame& frame, const Snap& snap,
+                            const MissingPhotograph& missing) {
+    const auto box = [&frame, &snap, &missing](const std::string& name,
+                                               const std::function<void()>& raise) {
         CBoxPhotographer photographer([&] { snap(&frame, name); });
         photographer.StartOnce(700);
         raise();
         Settle();
+        if (!photographer.Fired()) {
+            missing(name, "the box did not come up");
+        }
     };
     IMessageBox& messageBox = frame.GetMessageBox();
     box("box-connect-timeout",
@@ -310,10 +352,16 @@
     });
     if (frame.GetActivityLog().IsOpen()) {
         box("box-clear-log", [&] { frame.ProcessCommand(WxCommandId(kIdClearLog)); });
-    }
-    // The preview left nothing selected.
-    test::SelectListedFiles(frame, {"lamp.scope_ks", "dark.dark_ks"});
-    box("box-delete-files", [&] { frame.ProcessCommand(WxCommandId(kIdDeleteFiles)); });
+    } else {
+        // The settings decide about the log: not a failure of the run.
+        std::fprintf(stderr, "kiroconv_screenshots: box-clear-log left out: no log is open\n");
+    }
+    // The preview left nothing selected. Without a selection the command raises another box.
+    if (SelectAllOf(frame, {"lamp.scope_ks", "dark.dark_ks"})) {
+        box("box-delete-files", [&] { frame.ProcessCommand(WxCommandId(kIdDeleteFiles)); });
+    } else {
+        missing("box-delete-files", "not all of its files are in the list");
+    }
     test::SelectListedFiles(frame, {});
     box("box-delete-nothing-selected", [&] { frame.ProcessCommand(WxCommandId(kIdDeleteFiles)); });
     // The handheld goes away; the next listing finds it gone.
@@ -322,6 +370,8 @@
         CLeftView& tree = *frame.GetTreeView();
         const wxTreeItemId last = tree.GetLastChild(test::DeviceItem(frame));
         box("box-connection-lost", [&] { tree.SelectItem(last); });
+    } else {
+        missing("box-connection-lost", "the handheld could not be ended");
     }
 }
 
@@ -345,12 +395,21 @@
         auto* frame = new CMainFrame(GetSettingsStore(), kUserFolder);
         frame->ShowAtStartup();
         Settle();
-        const bool connected = ShowRealHandheld(*frame);
+        const std::string problem = ShowRealHandheld(*frame);
+        const bool connected = problem.empty();
         int failures = 0;
+        const MissingPhotograph missing = [&failures](const std::string& name,
+                                                      const std::string& reason) {
+            std::fprintf(stderr, "kiroconv_screenshots: no %s.png: %s\n", name.c_str(),
+                         reason.c_str());
+            ++failures;
+        };
         // Photographs what is on the screen over the window, without waiting for events:
         // a message box runs its own loop.
-        const auto snap = [&failures, &out](wxWindow* window, const std::string& name) {
-            failures += !TakePhotograph(window->GetScreenRect(), out + "/" + name + ".png");
+        const auto snap = [&missing, &out](wxWindow* window, const std::string& name) {
+            if (!TakePhotograph(window->GetScreenRect(), out + "/" + name + ".png")) {
+                missing(name, "the photograph could not be taken");
+            }
         };
         const auto photograph = [&snap](wxWindow* window, const std::string& name) {
             Settle();
@@ -361,7 +420,7 @@
                                                       {kIdListSmallIcons, "main-small-icons"},
                                                       {kIdListList, "main-list"}};
         if (!connected) {
-            std::fprintf(stderr, "kiroconv_screenshots: no handheld to connect to\n");
+            std::fprintf(stderr, "kiroconv_screenshots: %s\n", problem.c_str());
         } else if (connectedOnly) {
             frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
             frame->ProcessCommand(WxCommandId(kIdListDetails));
@@ -372,10 +431,10 @@
                 frame->ProcessCommand(WxCommandId(command));
                 photograph(frame, name);
             }
-            PhotographPreview(*frame, photograph);
+            PhotographPreview(*frame, photograph, missing);
             PhotographDialogs(*frame, photograph);
             PhotographTransferMidJob(*frame, photograph);
-            PhotographMessageBoxes(*frame, snap);
+            PhotographMessageBoxes(*frame, snap, missing);
         }
         frame->Close(true);
         Settle();
